A host that writes the ticker tape's options and then calls ReCalcLayout or ReformatItems still sees the old tape. The items are measured or formatted anew, but the window keeps showing the picture drawn before, and calling Refresh does not help because painting only copies the stored picture. After either call, the window should show the tape as it now stands without further action from the host, and each call then counts as a repaint. Creating the window and the font and properties commands should behave as they do today, each command still redrawing the tape once.

The window never paints the tape straight to the screen. As the comment at the top of the file says, drawing goes into a back buffer, and the paint handler only copies that buffer. Anything that changes what the tape looks like therefore has two duties: draw the buffer again, and invalidate the window so that the new pixels are copied.

ReCalcLayout and ReformatItems do neither. The first reads the client size and passes it to the core with the measuring context. The second passes its two flags and the same context to the core. Both return immediately after that, so the core has new metrics or new item texts while the buffer still holds the picture made from the old ones. The two menu commands avoid the problem only because FontCommand and Properties each call RenderAll and Refresh(false) themselves after ReformatItems.

An outside caller cannot do the same. Both methods are public, and the host writes the option members directly, so changing an option and then calling ReformatItems is an ordinary use. RenderAll, however, is private. The host can call Refresh, but that only copies the outdated buffer again.

Take a host that sets m_nFormat from 0 to 1 and calls ReformatItems(1, 1). At present the core reformats its items, the buffer keeps the texts of format 0, and a Refresh from the host shows those old texts again. With the redraw inside ReformatItems, the buffer is drawn from the reformatted items before the call returns, and the next paint shows the texts of format 1. The same happens with a font: if the host changes m_fontText.height from -12 to -16 and calls ReCalcLayout, the metrics change today but the picture does not, whereas afterwards the buffer is drawn with the new metrics.

I want the redraw to live in the two methods rather than in a new public method that hosts must remember to call. A method that changes the whole picture is the right owner of the redraw, and this way existing callers are corrected without any change on their side. It also needs nothing new in the class declaration. I use Refresh(false) without Update, so several calls in a row can still be shown by one paint; a caller that needs the result on screen immediately can call Update, as the menu commands do.

Putting the redraw into ReCalcLayout has a side effect on FontCommand, which calls ReCalcLayout and then ReformatItems. If I left it alone, it would draw the picture twice, and the first drawing would combine the new line metrics with item widths from the old font. The command needs the measuring step without the drawing. I therefore take that step out into a small file-local function, MeasureLayout, which gets the window and the measuring context, reads the client size and calls the core's ReCalcLayout. FontCommand calls it, and ReformatItems then does the single redraw. The order stays measure, reformat, draw, Update, Notify, so the owner still hears TKN_FONTCHANGED after the new look has been painted.

Properties becomes simpler. It already calls ReformatItems(1, 1) after copying the values back from the sheet, so its own RenderAll and Refresh(false) would now repeat the work. Without them, the sequence of operations is the same as today: reformat, draw, invalidate, Update, and then the TKN_PROPERTIES notification.

Create should also use the measuring step alone. The buffer gets its size in the size handler, so at the end of Create there is no picture to draw on yet, and the first size event draws everything. Calling the drawing version there would only raise the repaint counter for work that cannot happen. The same applies to a host that calls ReformatItems before the first size event: the drawing has no effect, and the size event later produces the right picture from the items as they then are.

A host that calls ReCalcLayout followed by ReformatItems now draws the buffer twice. I accept that cost. Each method has to be correct when called alone, and the intermediate picture normally does not reach the screen, since neither method forces a paint between the two calls. The alternative would be to remember that a redraw is due and do it in the paint handler, but that needs new state in the class, and Picture, which returns the buffer, would then give an outdated image until the next paint.

A test can create the tape, give it a size, add a trade, and compare Picture before and after changing m_nFormat and calling ReformatItems(1, 1), with two formats that give different texts. A second test can do the same with a larger m_fontText and ReCalcLayout. A third should replace m_chooseFont and m_runSheet with functions that accept, and check that Repaints rises by exactly one per command, which guards against a double redraw in FontCommand. Create should leave the counter as it is today.

@@ -2,7 +2,8 @@
  * Puts the ticker tape core into a wxWidgets window, handing it a measuring context, the client
  * size and the window itself. New items arrive as messages or through the Add methods. Drawing
  * goes into a back buffer and the affected area is invalidated; the paint handler only copies that
- * buffer to the screen. Menu choices run through one command table, and the owner window, if set,
+ * buffer to the screen. ReCalcLayout and ReformatItems change the whole picture, so they draw the
+ * buffer anew themselves. Menu choices run through one command table, and the owner window, if set,
  * hears of the results through WM_NOTIFY.
  */
 #include "libs/tapeline/TickerWnd.h"
@@ -47,6 +48,19 @@
     font = TapelineLogFont(dialog.GetFontData().GetChosenFont());
     return true;
 }
+
+namespace {
+
+// Measures the fonts and the client area for the core and draws nothing. It serves callers that
+// have no picture yet or that draw it themselves after further steps; all others use
+// CTickerWnd::ReCalcLayout.
+void MeasureLayout(CTickerWnd& wnd, pv::gfx::Canvas* dc) {
+    const wxSize size = wnd.GetClientSize();
+    tapeline::CTickerTapeCore& core = wnd;
+    core.ReCalcLayout(dc, size.x, size.y);
+}
+
+} // namespace
 
 CTickerWnd::CTickerWnd() = default;
 
@@ -103,17 +117,26 @@
             s.SetCheck(i < m_arrSourceChecks.size() && m_arrSourceChecks[i] != 0);
         });
     pv::ui::BindOwnerCommands(this, [this] { return &m_commands; });
-    ReCalcLayout();
+    // Measured only: the back buffer gets its size, and its first picture, with the first size
+    // event.
+    MeasureLayout(*this, MeasureDc());
     return true;
 }
 
 void CTickerWnd::ReCalcLayout() {
-    const wxSize size = GetClientSize();
-    CTickerTapeCore::ReCalcLayout(MeasureDc(), size.x, size.y);
+    MeasureLayout(*this, MeasureDc());
+    // New metrics move every line, and the paint handler only copies the buffer, so a Refresh by
+    // the caller alone would show the old lines again.
+    RenderAll();
+    Refresh(false);
 }
 
 void CTickerWnd::ReformatItems(int recalcWidths, int reformatTexts) {
     CTickerTapeCore::ReformatItems(recalcWidths, reformatTexts, MeasureDc());
+    // The items may have new texts and new places, so no part of the old picture can be kept.
+    // Invalidated only: a caller that needs the result on screen at once calls Update.
+    RenderAll();
+    Refresh(false);
 }
 
 int CTickerWnd::AddQuote(const CTickerData* data) {
@@ -276,12 +299,12 @@
     const bool ok = m_chooseFont ? m_chooseFont(chosen) : TapelineChooseFont(this, chosen);
     if (!ok) return;
     font = chosen;
-    // A new font changes text widths, so layout and items are measured again before drawing.
+    // A new font changes text widths, so layout and items are measured again before drawing. The
+    // layout is only measured here, because a picture with the old item widths would be wrong;
+    // ReformatItems then draws everything once.
     // Update paints at once, which puts the new look on screen before the owner is told.
-    ReCalcLayout();
+    MeasureLayout(*this, MeasureDc());
     ReformatItems(1, 1);
-    RenderAll();
-    Refresh(false);
     Update();
     Notify(TKN_FONTCHANGED);
 }
@@ -318,9 +341,8 @@
     m_clrUp = c.m_clrUp;
     m_clrDown = c.m_clrDown;
     m_nColorCode = c.m_nColorCode;
+    // Draws the whole picture too, so the new colours show along with the new texts.
     ReformatItems(1, 1);
-    RenderAll();
-    Refresh(false);
     Update();
     // Comes last, so an owner that reads the settings in its handler finds the new ones.
     Notify(TKN_PROPERTIES);
